The player's VOLUME text command can step the volume by a percentage, but a step in decibels is not possible: "+3dB" and "-3dB" are rejected as malformed. A percentage step changes the loudness by a different amount at each level, which makes it awkward for volume buttons on a control surface.

Please accept "VOLUME +<n>dB" and "VOLUME -<n>dB", decimals included, as steps from the current volume. An optional limit in decibels, as in "+3dB/0" or "-3dB/-40", should stop a repeated step there. The volume texts accepted today must keep their meaning, and the syntax text should list the new forms.

The VOLUME shape tries a fixed list of patterns and reports which one matched. Relative changes exist as percentages only: `plus` and `minus` both demand a trailing percent sign. The `decibel` pattern takes an optional minus and a number with nothing after it, so "-3" is an absolute level of -3 dB. "+3dB" and "-3dB" fit neither these nor the fader, range or curve patterns, so the shape returns false and the volume stays where it is.

Percentages do not replace a decibel step, because `pvMinus` subtracts from the linear factor. Assuming the usual amplitude conversion, "-10%" from -6 dB takes a factor of about 0.5 to about 0.4, which is roughly -7.9 dB. From -20 dB the factor is 0.1 and the same command goes straight to 0. A button that should sound the same at each press needs a constant number of decibels, and `fVolume` is already kept in decibels, so such a step is a plain addition.

I require the unit in the new form. Reading a bare "-3" as a step would change a command that works today, and accepting a bare "+3" would put it next to an absolute "-3", which invites mistakes. With "dB" written out the two meanings stay apart, and no existing pattern accepts a text that starts with a sign and carries that unit. The new pattern can therefore go last in the table without taking input away from another form. Putting `pvStep` at the end of the enum also leaves the existing form numbers as they are.

One pattern serves both directions, with the sign in a group of its own. I could let the number carry the sign, but then `StrToSingleDot` would have to accept a leading plus, and I would have to check that it does. With the sign separate it receives an unsigned step, the same kind of text the absolute form hands it, and the caller negates the result for a minus. I use it rather than the `number` helper because the absolute decibel form also parses its decimals that way.

The limit matters because a step command is made to be repeated. Without one, "+3dB" at -2 dB gives 1 dB, and the next press gives 4 dB. With "+3dB/0" the first press gives 0 dB and further presses stay there. Downwards the limit is a floor: "-3dB/-40" at -39 dB gives -40 dB, not -42 dB. A limit is optional, since the absolute form has no bounds either and I don't want to impose a range on callers.

A plain clamp to the limit would be wrong in one case. If the volume is at 2 dB and "+3dB/0" arrives, taking the smaller of 5 and 0 would turn an upward command into a drop of 2 dB on air. `PlayerVolumeStep` therefore compares the limit with the current volume first, so a volume already beyond the limit stays at 2 dB. The same holds downwards: "-3dB/-40" at -50 dB leaves it at -50 dB.

A player at silence is a different matter. `pvMinus` can reach a linear factor of 0, and what `LinearToDB` returns for it has to be checked; if it is minus infinity, no finite decibel step leads out of it. That is inherent in decibels, and an absolute level is the natural way back, so I do not invent a starting level. The value goes through `SetVolume`, which marks a change only when the value differs, so presses at the limit announce no volume change.

Tests should pin down that -6 dB goes to -3 dB on "+3dB" and to -7.5 dB on "-1.5dB", that both limits hold when a step would cross them, and that a volume beyond the limit is left alone. They should also confirm that "-3" still sets -3 dB and that "+3" without a unit is still refused. The syntax text has to name both directions with their optional limit, since it describes what the shape accepts.

@@ -698,7 +698,19 @@
 
 // The forms of "VOLUME ..." in the order they are tried: the first group
 // says which matched, the rest are its numbers.
-enum TPlayerVolumeForm { pvPercent, pvPlus, pvMinus, pvDecibel, pvFader, pvRange, pvCurve };
+enum TPlayerVolumeForm { pvPercent, pvPlus, pvMinus, pvDecibel, pvFader, pvRange, pvCurve, pvStep };
+
+// The volume iVolume moved by iStep decibels, downwards when the step is negative; iLimit is the
+// level at which the step ends, or empty. A limit never turns a step round: a volume that is
+// beyond it already stays where it is.
+float PlayerVolumeStep(float iVolume, float iStep, const std::string& iLimit) {
+  const float level = iVolume + iStep;
+  if (iLimit.empty()) return level;
+  const float limit = StrToSingleDot(iLimit);
+  // Going down the limit is a floor, going up it is a ceiling.
+  if (iStep < 0) return std::max(level, std::min(limit, iVolume));
+  return std::min(level, std::max(limit, iVolume));
+}
 
 TCommandShape PlayerVolumeShape() {
   return TCommandShape::Custom(
@@ -706,10 +718,13 @@
         // Being static, the patterns are compiled once and not for each command.
         static const std::regex percent(R"(^(\d+)%$)"), plus(R"(^\+(\d+)%$)"), minus(R"(^\-(\d+)%$)"),
             decibel(R"(^((\-)?\d+(\.\d+)?)$)"), fader(R"(^(\d+)/(\d+)$)"),
-            range(R"(^(\d+)/(\d+)(/(%|dB)(/(\-?\d+)/(\-?\d+))?)?)"), curve(R"(^CURVE\s+(\S+)\s+(.*)$)");
+            range(R"(^(\d+)/(\d+)(/(%|dB)(/(\-?\d+)/(\-?\d+))?)?)"), curve(R"(^CURVE\s+(\S+)\s+(.*)$)"),
+            step(R"(^(\+|\-)(\d+(\.\d+)?)dB(/(\-?\d+(\.\d+)?))?$)");
+        // The unit tells a step from a level: "-3" sets the volume to -3 dB, "-3dB" lowers it by
+        // 3 dB.
         const std::pair<const std::regex*, TPlayerVolumeForm> forms[] = {
             {&percent, pvPercent}, {&plus, pvPlus},   {&minus, pvMinus}, {&decibel, pvDecibel},
-            {&fader, pvFader},     {&range, pvRange}, {&curve, pvCurve},
+            {&fader, pvFader},     {&range, pvRange}, {&curve, pvCurve}, {&step, pvStep},
         };
         // The order matters where forms overlap: "3/4" would also fit the range form but is taken
         // as a fader position, while "3/4/dB" fails the fader form and goes on to the range.
@@ -727,7 +742,8 @@
         }
         return false;
       },
-      "<n>% | +<n>% | -<n>% | <dB> | <a>/<b>[/%|dB[/<low>/<high>]] | CURVE <curve> <value>");
+      "<n>% | +<n>% | -<n>% | <dB> | +<n>dB[/<limit>] | -<n>dB[/<limit>] | "
+      "<a>/<b>[/%|dB[/<low>/<high>]] | CURVE <curve> <value>");
 }
 
 // "OPTION <key> ON|OFF|ON/OFF": a player option's key, without regard to letter case.
@@ -805,6 +821,14 @@
         SetVolume(static_cast<float>(LinearToDB(std::max(DBToLinear(fVolume) - number(1) / 100, 0.0))));
         break;
       case pvDecibel: SetVolume(StrToSingleDot(iGroups.at(1))); break;
+      case pvStep: {
+        // Groups: 1 the sign, 2 the size of the step, 5 the limit or empty text. At -2 dB
+        // "+3dB" gives 1 dB and "+3dB/0" gives 0 dB.
+        const float step = StrToSingleDot(iGroups.at(2));
+        const bool down = iGroups.at(1) == "-";
+        SetVolume(PlayerVolumeStep(fVolume, down ? -step : step, iGroups.at(5)));
+        break;
+      }
       case pvFader:
         // A zero divisor leaves the volume as it was; otherwise "3/4" hands the position 0.75 to
         // ScaleToDB.
